When the driver library lacks one of the functions behind a card or driver-type query, accessor mode gives the wrong answer: `HasCardOfType` says no such card exists, and `DriverTypeOfDSP` says -1. This happens even when the driver can still report the card type of each DSP.

In that situation, `HasCardOfType` (including the type 29 query) and `DriverTypeOfDSP` should answer from the card types that the driver reports for its DSPs. A driver that exports the query's own function must keep giving the answers it gives today, and so must the mode that reads the records.

Binding is deliberately tolerant. The loop in `BindOptionalDSIFunctions` stores whatever `findFunction` returns for each name, and the only name that can fail the bind afterwards is the one behind `kSetShellHostCodeHandler`. A driver library that lacks, say, the `kIsTDM2` export therefore binds successfully with that slot null, and the module goes on using it.

The trouble starts once `gAccessorFlag` is set. From then on the queries ask the driver through `AskRecord`, and the convention for these optional functions is that an absent one answers -1. In the present `HasCardOfType`, the type 29 query tests `AskRecord(OptionalDSIFunction::kIsTDM2, dsp) > 0` for each DSP. With the slot null, that test compares -1 with 0 for every DSP, so the result is false whatever hardware is installed.

The other two queries fail in the same way. For any other card type, `HasCardOfType` compares `CardTypeOf(card)` with the requested type, and in accessor mode `CardTypeOf` relies on `kGetCardType`. `DriverTypeOfDSP` returns the answer of `kDSPToDriverType` directly. In each case a missing function looks exactly like a real "no" or "unknown", and the caller cannot tell the two apart from the answer alone.

This matters because callers act on the answers. `CDSPProcessGroup.cpp` passes the result of `DriverTypeOfDSP` straight into a host request, and `CDSPProcessType.cpp` picks which card query to make according to `IsAccessorFlagSet`. A false "no" there probably makes the module treat a usable card as missing.

The information is often still obtainable. `kGetCardTypeFromDSP` is a separate export that gives the card type for a DSP, and all three questions can be expressed in terms of it. Is there a DSP on a newer card? Is there a DSP on a card of type N? Which driver type belongs to this DSP's card type? The host-port wrappers already build a missing operation from simpler calls, so doing the same for the card queries follows a rule the file has already set for itself.

I want the decision in one place, so I add a predicate, `IsAnsweredFromDSPCardTypes`, which takes the query's own function. It is true only when the flag is set, that function is unbound and `kGetCardTypeFromDSP` is bound. With the flag clear it is always false, so the record-reading paths keep their behaviour. When neither function is bound it is also false, and the queries fall through to the calls they make today and give today's answers.

The predicate looks at whether functions are bound, not at what they answer. I considered retrying whenever the driver returns a negative number, but that would override a driver that exports `kIsTDM2` and deliberately reports an error or a refusal for a DSP. A bound function has the last word, and this also guarantees that a complete driver sees no change in results.

The most obvious alternative is to go back to the record fields when an accessor is missing. `HasCardOfType` does read `dsp->card` and the card's type when the flag is clear, so the code is at hand. I reject it because the flag exists precisely so that these values come from the driver. Mixing in `dsp->card` or the `cardType` field would assume a record layout that accessor mode is probably there to avoid. The new path follows only the `next` links, which the walks already follow in both modes.

The substitute has one real limit. For an ordinary card type, the original question is about cards, while the substitute sees only cards that carry at least one DSP. A card with no DSP in the list is still reported as absent, as it is today when `kGetCardType` is missing. I state this in a comment on the helper. For the type 29 query there is no such gap, because that question is already asked through DSPs.

Width needs some care. The driver's answer is a 32-bit value, while card types here are 16-bit. I cut the answer to its low 16 bits in `DriverCardTypeOf`, the same treatment `CardTypeOf` gives the `kGetCardType` answer. Rejecting values outside the 16-bit range looks stricter, but a driver function that really returns 16 bits could probably leave rubbish in the upper half, and a strict check would then discard a good type. An answer of -1 stays -1 after the cut, and it matches none of the newer types.

Take a driver with the flag set, no `kIsTDM2`, and one DSP for which `kGetCardTypeFromDSP` answers 25. Today `HasCardOfType(29)` evaluates -1 > 0 for that DSP and returns false. With the new branch, 25 is found among 25, 26, 28, 30 and 31, so the result is true. If the same DSP answers 20 instead, the result remains false, which is correct because 20 is not one of the newer types.

Now take `kGetCardType` missing and a DSP whose card type the driver gives as 20. Today `HasCardOfType(20)` compares -1 with 20 for each card and returns false; afterwards it returns true, and `HasCardOfType(21)` still returns false. With `kDSPToDriverType` missing, `DriverTypeOfDSP` returns -1 today. Afterwards it returns whatever `DriverTypeOfCard` gives for 20, and it stays at -1 for a type that lookup does not name. A null DSP is passed to the driver as given, just as the direct call passes it.

With a third way to answer, `HasCardOfType` would become a stack of nested branches and two kinds of walk. I therefore split it into `HasDSPOnNewerCard` and `HasListedCard`, and let both kinds of list go through one `AnyRecord` walk. That walk keeps the `kLongestHostList` bound and the early return on the first match, so a list whose links loop back still comes to an end. The driver start and its `CDAEError` stay ahead of all this and are unaffected.

Tests should bind a fake driver that exports the required function and `kGetCardTypeFromDSP` but omits each query's own function in turn, with no card of type 18 so that the flag becomes set. They should pin the positive and negative cases above for all three queries. Two further cases guard the boundaries: with the own function bound and answering 0 or -1, the substitute must not be consulted, and with both functions absent the answers must remain false and -1. One case with the flag clear should confirm that the record path never calls the driver's optional functions.

@@ -4,7 +4,9 @@
  * library once, looks up every name in kOptionalNames into gOptional, and sets gAccessorFlag when
  * no card of the probe type is found; UnbindOptionalDSIFunctions frees the library and clears all
  * of this state. While the flag is set, card types, DSP info and driver types come from the
- * driver's record queries; otherwise they are read from record fields. The host-port wrappers call
+ * driver's record queries; otherwise they are read from record fields. When the driver lacks the
+ * function behind a card or driver type query but can tell the card type of a DSP, the query is
+ * answered from the card types of the DSPs. The host-port wrappers call
  * the driver function when it is bound, and otherwise build the operation from simpler calls.
  */
 #include "protools/DSIDriver.h"
@@ -76,7 +78,8 @@
 
 // Cards of type 29 are asked for through their DSPs, on these card types.
 constexpr std::int16_t kNewerCardsQuery = 29;
-// HasCardOfType(kNewerCardsQuery) answers true when any DSP sits on a card of one of these types.
+// HasCardOfType(kNewerCardsQuery) answers true when any DSP sits on a card of one of these types,
+// unless the driver's own kIsTDM2 query answers instead.
 constexpr std::int16_t kNewerCardTypes[] = {25, 26, 28, 30, 31};
 constexpr std::int16_t kAccessorProbeCardType = 18;
 constexpr std::uint32_t kDSP321StatusBit = 1u << 9;
@@ -112,6 +115,23 @@
 std::int32_t AskRecord(OptionalDSIFunction function, void* record)
 {
     return CallOptional<RecordQuery>(function, record, 0);
+}
+
+// True when a query with the accessor flag set has to be answered from the card types of the DSPs:
+// the driver lacks the query's own function, but has the one that gives a DSP's card type. Only
+// the presence of the functions counts: the answer of a bound own function stands, even when it
+// is negative.
+bool IsAnsweredFromDSPCardTypes(OptionalDSIFunction own)
+{
+    return gAccessorFlag && !IsOptionalDSIFunctionBound(own) &&
+           IsOptionalDSIFunctionBound(OptionalDSIFunction::kGetCardTypeFromDSP);
+}
+
+// The card type the driver gives for the DSP's card, cut to 16 bits as CardTypeOf cuts the type of
+// a card.
+std::int16_t DriverCardTypeOf(DSIDSPRecord* dsp)
+{
+    return static_cast<std::int16_t>(AskRecord(OptionalDSIFunction::kGetCardTypeFromDSP, dsp));
 }
 
 // The driver's signatures of the host-port functions.
@@ -178,17 +198,52 @@
     return false;
 }
 
+// Answers whether the predicate holds for any record of the host list that starts at head.
+template <typename Record, typename Predicate>
+bool AnyRecord(Record* head, Predicate predicate)
+{
+    int walked = 0;
+    // Stops after kLongestHostList records, so even a list whose links loop back comes to an end.
+    for (Record* record = head; record && walked < kLongestHostList; record = record->next, ++walked)
+    {
+        if (predicate(record))
+            return true;
+    }
+    return false;
+}
+
+template <typename Predicate>
+bool AnyCard(Predicate predicate)
+{
+    return AnyRecord(CardList(), predicate);
+}
+
 template <typename Predicate>
 bool AnyDSP(Predicate predicate)
 {
-    int walked = 0;
-    // Stops after kLongestHostList records, so even a list whose links loop back comes to an end.
-    for (DSIDSPRecord* dsp = DSPList(); dsp && walked < kLongestHostList; dsp = dsp->next, ++walked)
-    {
-        if (predicate(dsp))
-            return true;
-    }
-    return false;
+    return AnyRecord(DSPList(), predicate);
+}
+
+// The answer to kNewerCardsQuery. With the flag set it comes from the driver's kIsTDM2 query or,
+// when the driver lacks that one, from the card types it gives for the DSPs. Otherwise the card
+// type of each DSP is read from the records. Both card type scans compare with kNewerCardTypes.
+bool HasDSPOnNewerCard()
+{
+    if (IsAnsweredFromDSPCardTypes(OptionalDSIFunction::kIsTDM2))
+        return AnyDSP([](DSIDSPRecord* dsp) { return IsNewerCardType(DriverCardTypeOf(dsp)); });
+    if (gAccessorFlag)
+        return AnyDSP([](DSIDSPRecord* dsp) { return AskRecord(OptionalDSIFunction::kIsTDM2, dsp) > 0; });
+    return AnyDSP([](DSIDSPRecord* dsp) { return dsp->card && IsNewerCardType(CardTypeOf(dsp->card)); });
+}
+
+// The answer for every other card type: a walk over the cards. When the flag is set and the driver
+// cannot tell the type of a card, the DSPs are walked instead; that finds only cards that carry at
+// least one DSP.
+bool HasListedCard(std::int16_t cardType)
+{
+    if (IsAnsweredFromDSPCardTypes(OptionalDSIFunction::kGetCardType))
+        return AnyDSP([cardType](DSIDSPRecord* dsp) { return DriverCardTypeOf(dsp) == cardType; });
+    return AnyCard([cardType](DSICardRecord* card) { return CardTypeOf(card) == cardType; });
 }
 } // namespace
 
@@ -209,7 +264,9 @@
     for (int i = 0; i < kOptionalDSIFunctionCount; ++i)
         gOptional[i] = platform.findFunction(gDriverLibrary, kOptionalNames[i]);
     // Without this one function the bind fails, but the library stays loaded and the other slots
-    // stay filled.
+    // stay filled. Any other missing function does not fail the bind: its wrapper answers kAbsent
+    // or uses a fallback, and the card and driver type queries turn to the DSPs' card types when
+    // kGetCardTypeFromDSP is bound.
     if (!IsOptionalDSIFunctionBound(OptionalDSIFunction::kSetShellHostCodeHandler))
         return kErrMissingObject;
     // On a first bind, or one after Unbind, the flag is still false here, so the probe reads card
@@ -256,21 +313,10 @@
     const std::int16_t started = StartCardDriver();
     if (started != kNoErr)
         throw CDAEError(started);
-    // This card type is answered by scanning DSPs instead of cards: with the flag set, through the
-    // driver's kIsTDM2 query; otherwise by comparing each DSP's card type with kNewerCardTypes.
+    // kNewerCardsQuery stands for a group of card types and is always answered by scanning DSPs.
     if (cardType == kNewerCardsQuery)
-    {
-        if (gAccessorFlag)
-            return AnyDSP([](DSIDSPRecord* dsp) { return AskRecord(OptionalDSIFunction::kIsTDM2, dsp) > 0; });
-        return AnyDSP([](DSIDSPRecord* dsp) { return dsp->card && IsNewerCardType(CardTypeOf(dsp->card)); });
-    }
-    int walked = 0;
-    for (DSICardRecord* card = CardList(); card && walked < kLongestHostList; card = card->next, ++walked)
-    {
-        if (CardTypeOf(card) == cardType)
-            return true;
-    }
-    return false;
+        return HasDSPOnNewerCard();
+    return HasListedCard(cardType);
 }
 
 bool HasDSP321()
@@ -403,8 +449,12 @@
 
 std::int32_t DriverTypeOfDSP(DSIDSPRecord* dsp)
 {
-    // With the flag set, the driver maps the DSP; otherwise the DSP's card type is looked up in
-    // kDriverTypes.
+    // With the flag set, the driver maps the DSP. When it lacks the function for that, the card
+    // type it gives for the DSP is looked up in kDriverTypes, and a type not listed there gives
+    // -1. The DSP goes to the driver as given in both cases, null included.
+    if (IsAnsweredFromDSPCardTypes(OptionalDSIFunction::kDSPToDriverType))
+        return DriverTypeOfCard(DriverCardTypeOf(dsp));
+    // With the flag clear, the card type for the lookup is read from the DSP's card record.
     if (gAccessorFlag)
         return AskRecord(OptionalDSIFunction::kDSPToDriverType, dsp);
     if (!dsp || !dsp->card)
